The deploy bench reports a single total for controller requests, and children's CPU time without saying what ran. When the total moves, nobody can tell whether the deploy gained a read or a write, and a rise in children's CPU may mean slower processes or more of them. Please have the bench also report, as means per deploy, the requests split by HTTP method, the update-manager tool's recorded runs split by mode, and the recorded calls of the fake host tools split by tool, with a total for each. The existing counters keep their names and meaning, and gathering the counts must not add to the measured times.

The bench gathers one number about controller traffic. After each deploy it adds `s.rest->requests().size()` to `requests`, and at the end it publishes that sum divided by `runs`. Each logged request has a method, a path and a status, but only the length of the list is used. For the child processes the bench keeps `childCpuMs` alone, which is the difference of two `RUSAGE_CHILDREN` readings.

Both figures are hard to act on. A request total that goes from 3 to 4 may come from one more read of a page or one more write, and those point to different parts of the product. A higher `children_cpu_ms` may come from one slower program or from a program that is started twice. The information that separates these cases is already recorded, so the bench only has to count it by name.

The sources are the ones the test support offers. `MiraRest::requests()` gives the method of each request, `FakeOrrery::runs()` gives the mode of each tool run, and `FakeHost::calls()` gives each call with the tool's name first. All three reduce to the same shape, a map from a name to a count, so I use one `Tally` type with three small functions that fill it. The arithmetic and the reporting can then be shared.

I considered fixed counters such as reads and writes. They would need a rule for where POST or DELETE belongs, and a method I forgot would silently disappear from the split. Taking the names from the records avoids both problems, and the parts always add up to the total. The price is that a method that never occurs has no counter, instead of a counter with the value zero. For a bench read by people I find that acceptable.

The two kinds of record behave differently between iterations. The request log is cleared before each deploy, which is why the present code can use its full size. Nothing in the measured part clears the records of the fake tools, and they probably also hold calls made while the product was being set up. I therefore read both tallies before a deploy and again after it, and I add only the difference. The request log can go through the same function with an empty tally as its earlier reading.

I take the difference by name and do not skip a number of leading entries, as one could do with the list of sleeps. The host calls are documented as oldest first, but the declaration of `runs()` promises no order. Subtracting counts gives the right answer in any order. It also lets me leave out a name that gained nothing, so a tool used only during set-up does not show up with a zero.

The placement of the readings matters for the measurement. Reading the records means reading and parsing files, which costs CPU in the bench's own process. The earlier reading therefore belongs before `cpuBefore` and `start`. The later reading belongs after the differences for `ownCpuMs` and `childCpuMs` have been taken, in the place where the request count is taken now. The steady-clock `end` has already been captured there, and `state.ResumeTiming()` comes only afterwards, so `own_wall_ms`, `own_cpu_ms` and `children_cpu_ms` do not include the counting.

Suppose each of the 5 iterations sends two GET requests and one PATCH. Today `requests` becomes 15, and the bench publishes `requests` as 3 and nothing more. With the split, the tally holds 10 for GET and 5 for PATCH. The bench then publishes `requests_GET` as 2, `requests_PATCH` as 1 and `requests` as 3. The total is the same because it is the sum of the parts divided by the same `runs`.

Now suppose each deploy runs the tool once in the `version` mode and once in the `deploy` mode. Before the second deploy the tally reads 1 and 1, and after it 2 and 2, so that deploy contributes 1 to each mode. After 5 iterations the bench reports `tool_runs_version` as 1, `tool_runs_deploy` as 1 and `tool_runs` as 2. Without the earlier reading, the second deploy would count 2 of each and the mean would grow with the number of iterations. Today none of these values is published.

The values are means, so they can be fractional. If 5 deploys make 11 requests between them, the result is 2.2, which tells the reader that the deploys were not all alike. I keep that and do not round, because the present `requests` counter behaves the same way. A kind with no records at all still publishes its total as 0, since the sum starts at zero and is written after the loop over the parts.

The host tool counts have one limit that the wording should respect. They cover the calls that the fake host tools record, while `RUSAGE_CHILDREN` covers every child that has been waited for. A real program started by the proof would add CPU time without adding a call. For that reason the comment at the top speaks of calls of the fake host tools and does not claim to count every child process. That comment also has to explain the naming, because the reader of the output sees only the counter names.

There is no separate test to write for a bench, but a run can be checked against simple rules. Each total should equal the sum of its parts, and `requests` should match the number reported before. `tool_runs` should stay the same when the iteration count changes, which would reveal a missing baseline. The only new include is `<map>`, and the code needs nothing beyond what the support headers already declare.

@@ -3,8 +3,12 @@
 // (a fake tool that ends at once) and the completion, on a clock 1000 times faster than
 // real time. Reported beside the wall time: the product's own wall and CPU time beyond
 // the fixed waits it serves, the CPU of its children (the tool and the host tools of the
-// proof), and the controller requests the deploy made. The host root lies on tmpfs, as
-// for every bench.
+// proof), and three counts: the controller requests the deploy made (by method), the
+// recorded runs of the tool (by mode) and the recorded calls of the fake host tools (by
+// tool). Each count is a mean per deploy, its total under "requests", "tool_runs" or
+// "host_calls" and its parts under that name with "_" and the part's own name behind it
+// ("requests_GET"); a part that never occurred is left out. The host root lies on tmpfs,
+// as for every bench.
 #include <benchmark/benchmark.h>
 #include <json/json.h>
 #include <sys/resource.h>
@@ -13,6 +17,7 @@
 #include <QFile>
 #include <QSharedPointer>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <numeric>
 #include <string>
@@ -75,6 +80,47 @@
   getrusage(who, &usage);
   return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000.0 +
          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
+}
+
+// How many records of one kind carry each name (a method, a mode or a tool).
+using Tally = std::map<std::string, double>;
+
+Tally RequestsByMethod(const quilltest::MiraRest& rest) {
+  Tally tally;
+  for (const quilltest::MiraRest::Request& request : rest.requests()) ++tally[request.method];
+  return tally;
+}
+
+Tally ToolRunsByMode(const quilltest::FakeOrrery& orrery) {
+  Tally tally;
+  for (const quilltest::FakeOrrery::Run& run : orrery.runs()) ++tally[run.mode];
+  return tally;
+}
+
+Tally HostCallsByTool(const quilltest::FakeHost& host) {
+  Tally tally;
+  for (const quilltest::FakeHost::Call& call : host.calls()) ++tally[call.front()];
+  return tally;
+}
+
+// Adds to the total what the records gained between two readings; a name that gained
+// nothing is not entered.
+void AddGrowth(Tally& total, const Tally& before, const Tally& after) {
+  for (const Tally::value_type& entry : after) {
+    const Tally::const_iterator earlier = before.find(entry.first);
+    const double gained = entry.second - (earlier == before.end() ? 0.0 : earlier->second);
+    if (gained > 0) total[entry.first] += gained;
+  }
+}
+
+// The means per deploy: every part as "<kind>_<name>", their sum as "<kind>".
+void ReportTally(benchmark::State& state, const std::string& kind, const Tally& total, int runs) {
+  double sum = 0;
+  for (const Tally::value_type& entry : total) {
+    state.counters[kind + "_" + entry.first] = entry.second / runs;
+    sum += entry.second;
+  }
+  state.counters[kind] = sum / runs;
 }
 
 // A registered product on a simulated controller with a staged, proven kit and one
@@ -137,7 +183,8 @@
   quilltest::ScaledTestClock clock(kClockScale);
   Operations operations;
   const QSharedPointer<Step> step(new Step);
-  double wallMs = 0, waitsMs = 0, ownCpuMs = 0, childCpuMs = 0, requests = 0;
+  double wallMs = 0, waitsMs = 0, ownCpuMs = 0, childCpuMs = 0;
+  Tally requests, toolRuns, hostCalls;
   int runs = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -147,6 +194,10 @@
                                    QSharedPointer<CSecurityUtility>(new CSecurityUtilityLinux), false, false,
                                    &operations);
     const std::vector<int> sleepsBefore = clock.sleeps();
+    // The fake tools' records go on from deploy to deploy: only their growth counts. They
+    // are read outside the CPU readings, which would take the reading for the product's.
+    const Tally toolRunsBefore = ToolRunsByMode(*s.orrery);
+    const Tally hostCallsBefore = HostCallsByTool(*s.host);
     const double cpuBefore = CpuMilliseconds(RUSAGE_SELF);
     const double childrenBefore = CpuMilliseconds(RUSAGE_CHILDREN);
     const auto start = std::chrono::steady_clock::now();
@@ -161,7 +212,10 @@
     waitsMs += waited;
     ownCpuMs += CpuMilliseconds(RUSAGE_SELF) - cpuBefore;
     childCpuMs += CpuMilliseconds(RUSAGE_CHILDREN) - childrenBefore;
-    requests += static_cast<double>(s.rest->requests().size());
+    // The request log was cleared before the deploy: all of it is this deploy's.
+    AddGrowth(requests, Tally(), RequestsByMethod(*s.rest));
+    AddGrowth(toolRuns, toolRunsBefore, ToolRunsByMode(*s.orrery));
+    AddGrowth(hostCalls, hostCallsBefore, HostCallsByTool(*s.host));
     ++runs;
     state.ResumeTiming();
   }
@@ -171,7 +225,9 @@
   state.counters["fixed_waits_s"] = waitsMs / 1000 / runs;
   state.counters["own_cpu_ms"] = ownCpuMs / runs;
   state.counters["children_cpu_ms"] = childCpuMs / runs;
-  state.counters["requests"] = requests / runs;
+  ReportTally(state, "requests", requests, runs);
+  ReportTally(state, "tool_runs", toolRuns, runs);
+  ReportTally(state, "host_calls", hostCalls, runs);
 }
 BENCHMARK(BM_DeployFromStaged)->Unit(benchmark::kMillisecond)->Iterations(5);
 
